When a process is killed while it is building a replacement file, its temporary file stays in the target's directory. Later replacements of the same target only step around that name, so leftovers pile up beside the installed file, each as large as what had been written. Starting a replacement should clear away leftovers of earlier replacements of that same target, provided that the process that made them no longer exists and the file has not been modified for a day. Temporary files of running processes must stay, and a failed cleanup must not make the replacement fail.

The comment at the top says that whatever ends without a commit is removed by discard, which the destructor also calls. That holds as long as the process lives to run its destructors. A process ended by SIGKILL, by the out-of-memory killer or by a power loss runs none of them, and the temporary file it had open stays in the directory of the target.

Nothing in begin deals with such a file. The loop builds a name from the directory, a dot, the name of the target, ".new-", the process number and the attempt, and opens it with O_CREAT and O_EXCL. If the name is taken, open fails with EEXIST and the next attempt number is tried. A leftover is therefore at most an obstacle to step around, and usually not even that, because the next process has another number and never meets the old name.

Take the target "/opt/run" and a process 321 that is killed after its first attempt succeeded. The file "/opt/.run.new-321-0" remains. Three days later process 654 replaces the same target. Today it creates "/opt/.run.new-654-0" and the old file stays, hidden by its leading dot. With the cleanup, begin reads "/opt", finds ".run.new-321-0", extracts 321, learns that no such process exists, sees that the file is older than a day and unlinks it before it opens its own.

The name already carries what I need to recognise a leftover, so I keep the format exactly as it is. Files left by processes that ran before this change are then covered too. The fixed start of the name moves into temporaryPrefix, which both the creation in begin and the search use, so the two cannot drift apart. The names that begin produces are the same as before.

Matching has to be strict, because the result is a deletion. After the prefix I require a decimal number, a dash, a second decimal number and then the end of the name. Suppose that a target is itself called "run.new-5-0". Its temporary name is ".run.new-5-0.new-321-0", which also starts with the prefix for "run". The parser reads 5, the dash and 0, finds more text after it and rejects the entry. A number above INT_MAX is rejected as well, instead of wrapping round into some other process number.

To find out whether the writer still exists I use kill with signal 0, which sends nothing and only checks. Only ESRCH counts as gone. Success means that the process exists, and EPERM means that it exists under another user, so the file stays in both cases. The number must also be positive, because kill treats zero and negative values as process groups. Our own number always counts as existing, which protects another ReplacementFile in the same process that is working on the same target.

The process number alone is not enough. If the directory is shared between hosts, or between a host and a container with its own process numbers, a live writer elsewhere can look dead here. I therefore also require that the modification time is at least 24 hours old. Writing keeps that time fresh, so a copy in progress is safe. A modification time in the future, from a clock that is out of step, also keeps the file. A writer elsewhere that stays idle for more than a day could still lose its temporary file, and I accept that, because the target itself is not touched.

I considered a lock on the temporary file as the sign of life, which would need no waiting period. The lock would have to be held until the rename, though, while a descriptor open for writing on a file that already has its final name can make an attempt to execute it fail with ETXTBSY. The header says that a running executable can be replaced, so I do not want to bring that window in. A check of number and age leaves the way the file is written and renamed alone.

The cleanup runs in begin, after the check that refuses a target that is not a regular file, and before the loop that opens the new file. A refused target thus causes no deletions, and the space held by old leftovers is released before new data needs it. Running it before the loop also means that errno after a failed open still comes from that open and not from the directory scan. The cost is one read of the directory per begin, which is small next to writing and flushing a file.

Cleanup is best effort. If the directory cannot be listed, removeAbandoned returns quietly, and begin still tries to create its file, since a directory can permit new entries without permitting a listing. The result of unlink is ignored for the same reason. When the target has no slash, dir is empty, so the scan opens "." while the paths it builds remain relative, just as the temporary path already does. Only regular files are removed, and lstat makes sure that a symbolic link with a matching name is judged as a link and left alone.

One limit remains: when the old number has been given to an unrelated process, the leftover stays until a later begin finds that number free. I prefer keeping a file too long to deleting one in use. The top comment needs to tell this part of the story, because it now describes only the orderly endings. The public interface stays as it is, and callers see no difference apart from the missing leftovers.

A test can fork a child that exits, wait for it, and use its number in a file name beside the target. With the modification time set two days back, begin must remove the file; with a fresh time it must keep it. A two-day-old file that carries the test's own process number must stay, and so must one with extra text after the attempt number or one that belongs to a different target. In each case begin should still return true, and a commit should still put the new content in place.

@@ -2,11 +2,14 @@
  * Builds a file under a temporary name and puts it in place with one rename. The order is begin,
  * then writes, then commit; fd_ is open only between begin and commit or discard, and the writing
  * calls fail outside that span. Whatever ends without a commit is removed by discard, which the
- * destructor also calls.
+ * destructor also calls. A process that is killed leaves its temporary file behind; a later begin
+ * for the same target removes it once that process is gone and the file is a day old.
  */
 #include "packaging/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +17,66 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace packaging {
+
+namespace {
+
+// How long a temporary file must have gone unmodified before a later begin may remove it. The
+// process number alone is no proof: in a shared directory the writer may run on another host or in
+// a container, where its number means nothing here.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The start of every temporary name for a target called name. The process number, a dash and the
+// attempt follow it.
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".new-"; }
+
+// Reads the decimal number at pos and moves pos past it. False when no digit stands there or the
+// number is more than an int holds.
+bool readNumber(const std::string& text, size_t& pos, int& value) {
+  const size_t start = pos;
+  long long number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = number * 10 + (text[pos] - '0');
+    if (number > INT_MAX) return false;
+  }
+  value = static_cast<int>(number);
+  return pos > start;
+}
+
+// The process number in entry if entry is exactly a temporary name with this prefix, otherwise 0.
+pid_t writerOf(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t pos = prefix.size();
+  int pid = 0;
+  int attempt = 0;
+  if (!readNumber(entry, pos, pid) || pos >= entry.size() || entry[pos++] != '-') return 0;
+  if (!readNumber(entry, pos, attempt) || pos != entry.size()) return 0;
+  return pid;
+}
+
+bool isAbandoned(const std::string& path, pid_t pid) {
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtime <= time(nullptr) - kAbandonedSeconds;
+}
+
+// Removes what killed processes left in dir under this prefix. A failure is ignored: a leftover
+// costs space but does not stand in the way of a new file.
+void removeAbandoned(const std::string& dir, const std::string& prefix) {
+  DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string path = dir + entry->d_name;
+    if (isAbandoned(path, writerOf(entry->d_name, prefix))) unlink(path.c_str());
+  }
+  closedir(entries);
+}
+
+}  // namespace
 
 std::string replacementTarget(const std::string& path) {
   struct stat st {};
@@ -39,10 +100,13 @@
   const size_t slash = target_.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string prefix = temporaryPrefix(name);
+  // Done first, so that the space of old leftovers is free before the new file needs it.
+  removeAbandoned(dir, prefix);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     // The same directory keeps the rename within one file system. For "/opt/run" and process 321
-    // the first try is "/opt/.run.new-321-0".
-    temporary_ = dir + "." + name + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    // the first try is "/opt/.run.new-321-0". writerOf reads this form back.
+    temporary_ = dir + prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Only a taken name is worth another try.
     if (fd_ < 0 && errno != EEXIST) break;
